Some displays run slightly below a whole refresh rate, for example at 59.94 Hz, and can be reported one lower, as 59 Hz. On such a display an animation interval of 1/60 s or 1/30 s is treated as a mismatch and gets the sleeping limiter, although it fits the display's real rate. The requests should be paced by the swap interval alone, as at 60 Hz. The same should hold for 23, 29, 47, 119, 143 and 239 Hz, each standing for the whole rate one above. Requests that already get a swap interval without the limiter must keep it.

The choice between the swap interval and the limiter in animationIntervalSettings rests on integer arithmetic. The requested interval is rounded to whole frames per second, and the limiter stays off when that number equals the refresh rate or divides it without remainder. Every other request gets swap interval 1 with limiter set to true. This is sound as long as the integer refresh rate describes the display exactly.

That assumption fails for modes that run at 1000/1001 of a whole rate. A mode of 59.94 Hz has no exact integer, and GLFWvidmode carries the rate as an int, so a platform that truncates delivers 59. monitorRefreshRate returns mode->refreshRate as it is, and the callers that set an animation interval pass that value straight on. The pacing code therefore sees 59, which is a prime number, and almost no ordinary request divides it.

Take an interval of 1/30 s at a reported 59 Hz. The rounded rate is 30 and 59 % 30 is 29, so the present code answers swap interval 1 with the limiter on and a frameIntervalMs of 33. The display really shows a refresh about every 16.68 ms, so two refreshes last about 33.37 ms, which is almost exactly what was requested. Swap interval 2 without the limiter is the right answer, and it is the one that 60 Hz already gets.

The most common request suffers too. For 1/60 s at 59 Hz, the rates differ and 59 % 60 is 59, so the limiter comes on with swap interval 1. The loop then sleeps by a clock of whole milliseconds and also waits for the display in the swap. Two mechanisms pace the same frame, and a sleep that ends late can probably push a frame past its refresh. With the whole rate of 60 considered, the result is swap interval 1 with the limiter off, while frameIntervalMs stays 16.

I want to keep the reported rate as the first candidate and try the whole rate only when the reported one leaves a remainder. Replacing 59 by 60 outright would be shorter, but it would break requests that work today. An interval of 1/59 s at 59 Hz gets swap interval 1 without the limiter now, whereas 60 % 59 is 1 and would send it to the limiter. An interval of 1 s at 59 Hz gets swap interval 59 now and would silently become 60. With the reported rate tried first, a result can change only where the limiter was chosen before.

Correcting the number in monitorRefreshRate is the other obvious place, and I decide against it. That function answers what the video mode reports, and the run loop also derives its initial frame interval from it through frameIntervalForRefreshRate. Changing its result would reach further than the decision that is wrong here. A short comment at its return is enough to tell the next reader that the value may be a truncated one and where this is allowed for.

A general tolerance of one hertz would also be tempting, because it needs no table. It would accept too much, however. At a true 50 Hz, a request for 17 frames per second would match 51 and get swap interval 3, which really gives about 16.7 frames per second. The limiter is the better answer there. A small table of the reported rates 23, 29, 47, 59, 119, 143 and 239, each with the whole rate one above it, confines the second attempt to values that plausibly come from a truncated fraction.

The number alone cannot distinguish a truncated 59.94 Hz from a display that truly runs at 59 Hz. On the latter, a request for 60 frames per second gets swap interval 1 without the limiter and shows 59 frames per second. That is no loss, since a display cannot show more frames than it has refreshes. A request for 30 gets 29.5 there, evenly spaced, which I consider an acceptable price for the far more likely case.

The branch structure becomes simpler when the division is a function of its own. refreshesPerFrame answers how many refreshes a frame lasts, with 0 meaning that no swap interval fits. The separate case for equal rates disappears, because equal rates leave no remainder and their quotient is 1. The caller then derives both fields from one number: a positive result becomes the swap interval, and 0 means swap interval 1 with the limiter.

The guard against division by zero has to move along with the remainder. An interval of 3 s rounds to 0 frames per second, so refreshesPerFrame must return 0 before it divides anything, and the limiter is chosen as it is now. Very short intervals keep their clamp to INT32_MAX, which moves with the rounding into framesPerSecond. A requested rate above the display's also stays safe: 60 frames per second at 23 Hz gives the remainders 23 and 24, so the limiter remains.

Some requests still belong to the limiter even at a listed rate. At 59 Hz, 1/50 s leaves 9 against 59 and 10 against 60, so neither candidate fits. At 119 Hz, on the other hand, 1/24 s leaves 23 against 119 but divides 120, and gets swap interval 5. Turning the limiter off here does not remove the protection against swaps that return at once, because FramePacer still lets its probe turn sleeping on when the frames outrun the display.

Tests should pin 1/60 s and 1/30 s at 59 Hz, expecting swap intervals 1 and 2 with the limiter off, and at least one case for each other listed rate. They should also hold 1/59 s and 1 s at 59 Hz to swap intervals 1 and 59, since these prove that the reported rate comes first. Finally, 1/50 s at 59 Hz, 17 frames per second at 50 Hz and an interval of 3 s should keep the limiter, so that the second attempt does not grow into a general tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns refresh rates and requested intervals into the numbers that pace frames: whole
  * milliseconds, a swap interval and whether to sleep between frames. Rates of 0 or less are
- * replaced by the default before any division. The one piece of shared state is the refresh rate
- * override, which `monitorRefreshRate` consults before it looks at the monitor.
+ * replaced by the default before any division. A rate that looks like a fractional one cut to whole
+ * hertz (59 for 59.94 Hz) also counts as the whole rate above it when a swap interval is sought. The
+ * one piece of shared state is the refresh rate override, which `monitorRefreshRate` consults before
+ * it looks at the monitor.
  */
 #include "engine-ext/app/FramePacing.h"
 
@@ -19,9 +21,54 @@
 // 0 means that no override is set, which is why the setter stores 0 for negative rates too.
 std::atomic<int> s_refreshRateOverride{0};
 
+// Some modes run at 1000/1001 of a whole rate, as 59.94 Hz does for 60. Where the fraction is cut
+// off, they are reported one below the rate that they stand for.
+struct TruncatedRate {
+    int reported;
+    int whole;
+};
+
+constexpr TruncatedRate TruncatedRates[] = {
+    {23, 24}, {29, 30}, {47, 48}, {59, 60}, {119, 120}, {143, 144}, {239, 240},
+};
+
 int usableRate(int refreshRate)
 {
     return refreshRate > 0 ? refreshRate : DefaultRefreshRate;
+}
+
+// The whole rate that a reported one stands for; any rate outside the table stands for itself.
+int wholeRate(int refresh)
+{
+    for (const TruncatedRate& rate : TruncatedRates) {
+        if (rate.reported == refresh) {
+            return rate.whole;
+        }
+    }
+    return refresh;
+}
+
+// The interval must be positive and finite. One of 3 s gives 0.33, which rounds to 0.
+int framesPerSecond(float intervalSeconds)
+{
+    const double fpsExact = std::round(1.0 / double(intervalSeconds));
+    return fpsExact > double(INT32_MAX) ? INT32_MAX : int(fpsExact);
+}
+
+// How many refreshes each frame lasts at `fps`, or 0 when no whole number of them fits.
+int refreshesPerFrame(int refresh, int fps)
+{
+    // This case must come first, since the remainders below would divide by zero.
+    if (fps <= 0) {
+        // Slower than one frame in two seconds: only the limiter can hold such a rate.
+        return 0;
+    }
+    // The reported rate goes before the whole one, so that 1/59 s at 59 Hz is still a match.
+    if (refresh % fps == 0) {
+        return refresh / fps;
+    }
+    const int whole = wholeRate(refresh);
+    return whole % fps == 0 ? whole / fps : 0;
 }
 
 } // namespace
@@ -49,27 +96,12 @@
     settings.accepted = true;
     settings.frameIntervalMs = int(ms);
 
-    const int refresh = usableRate(refreshRate);
-    const double fpsExact = std::round(1.0 / double(intervalSeconds));
-    const int fps = fpsExact > double(INT32_MAX) ? INT32_MAX : int(fpsExact);
-    // This case must come first, since the remainder below would divide by zero. An interval of 3
-    // s gives 0.33, which rounds to 0.
-    if (fps <= 0) {
-        // Slower than one frame in two seconds: only the limiter can hold such a rate.
-        settings.swapInterval = 1;
-        settings.limiter = true;
-    } else if (refresh == fps) {
-        settings.swapInterval = 1;
-        settings.limiter = false;
-    } else if (refresh % fps == 0) {
-        // For 1/30 s at 60 Hz each frame lasts two refreshes; 1/50 s leaves a remainder of 10 and
-        // goes to the limiter.
-        settings.swapInterval = refresh / fps;
-        settings.limiter = false;
-    } else {
-        settings.swapInterval = 1;
-        settings.limiter = true;
-    }
+    // For 1/30 s at 60 Hz, or at a reported 59 Hz, each frame lasts two refreshes; 1/50 s fits
+    // neither rate and goes to the limiter.
+    const int refreshes =
+        refreshesPerFrame(usableRate(refreshRate), framesPerSecond(intervalSeconds));
+    settings.swapInterval = refreshes > 0 ? refreshes : 1;
+    settings.limiter = refreshes == 0;
     return settings;
 }
 
@@ -93,6 +125,8 @@
     if (!mode || mode->refreshRate <= 0) {
         return DefaultRefreshRate;
     }
+    // Whole hertz, so 59.94 Hz can arrive as 59. The rate is passed on as reported;
+    // `animationIntervalSettings` allows for the lost fraction.
     return mode->refreshRate;
 }
 
